The freezer page gives a row only to the first of several parameters that share a name. The others are left out, so the user cannot freeze them there, and the page does not show when one of them is frozen. Please give each freezable parameter that has a usable name its own row, even when another parameter has the same name. Rows that share a name, including the first, should show the parameter id after the name so that the user can tell them apart. Parameters whose name is unique should keep their present row text.

The page should offer one selectable row per freezable parameter, but the loop that builds the rows does not quite do that. Once it has found a name, it skips the parameter when `name.isEmpty() || names.contains(name)`. The second half of that condition means that a parameter whose name is already taken gets no row at all, however freezable it is.

The comment above that condition gives the reason: names are expected to be distinct within a product, and a repeated one would shift rows against ids. The concern about shifting is sound, because a row index is also an index into `parameterIds`. The expectation about names is weaker, since nothing in these lines enforces it. A product with two oscillators can easily have two parameters called Gain.

The gap also affects the other direction. `frozenStatesChanged` looks the id up in `parameterIds` and returns when the result is negative, and its comment lists a repeated name among the reasons. So when such a parameter is frozen some other way, for example by a loaded state, the page ignores the change. The user then has a parameter that does not follow presets and no row that explains why.

Take three freezable set parameters with ids `gainA`, `gainB` and `mix`, named Gain, Gain and Mix. At present `names` becomes Gain, Mix and `parameterIds` becomes `gainA`, `mix`. The parameter `gainB` has no row, and a change of its flag gives `row` the value -1. The user sees one row called Gain with no hint that it covers only the first of the two.

Simply dropping the `names.contains(name)` test is not enough. The list would then receive Gain twice, and the existing comment says that rows and ids would no longer match, probably because the list drops repeated items. Even if it kept both, the user could not tell the two rows apart. The texts given to the list therefore have to be distinct, and they have to say which parameter each row stands for.

I put the parameter id in parentheses after the name. A running number such as Gain 2 would be shorter, but it would depend on the order of the parameters and would not say which one is meant. The id is already at hand for every row, and it belongs to the parameter rather than to its position. It is less polished than a proper name, but it appears only where the names themselves are ambiguous.

All the rows that share a name get the id, including the first one. Leaving the first as plain Gain beside Gain (gainB) would suggest that the plain row is a general one. This does change the text of a row that exists today, but only for a name that is shared. A name held by a single row goes to the list exactly as it is.

Whether a name is shared can only be known once all rows are collected, so the labels cannot be settled inside the loop. The loop keeps gathering plain names and ids, and a helper, `makeRowLabels`, turns both arrays into labels just before `setItems`. It returns one label per name in the same order, so label, id and frozen flag still refer to the same row. With the example above, the list receives Gain (gainA), Gain (gainB) and Mix, and `gainB` has row 1.

A label with an id could still coincide with something else. Suppose a third parameter is literally named Gain (gainA). The label for the first Gain would then equal that name, and the list would again hold a repeated text. So I append the id again for as long as the label matches any plain name or any label already made, which gives Gain (gainA) (gainA) here. The label grows each time while both arrays are finite, so the loop must end.

Checking against all plain names, and not only against the labels made so far, matters because the clashing name may come later in the list. With both checks in place, an unshared name can be used unchanged without testing it: no label with an id is allowed to equal it. The comparison stays sensitive to case, as `names.contains(name)` is now, so gain and Gain remain two different names and neither receives an id.

Removing the name test loses one useful side effect. The name is derived from the id alone, so an id that comes up at two indices yields the same name twice, and today the second one is skipped for that reason. Without a replacement, the same parameter would get two rows with the same id, and `indexOf` would only ever find the first. I therefore skip an id that `parameterIds` already contains, which states the real rule directly: one row per parameter.

The rules for who may have a row at all should not move. A set parameter must be freezable, a parameter known only to the value tree needs a letter in its name, and an id found in neither is skipped. I put that decision into a helper, `getRowName`, which returns an empty string when there is to be no row. The loop then reads as two separate questions, whether the parameter is listed and whether it is listed already, and the nested branches with their three `continue` statements go away.

The extra rows need no special treatment once they exist. A row whose entry in `frozen` is true is selected while `showingFlags` is set, so showing it is not mistaken for a choice of the user. A later change of the flag now finds the row through `parameterIds`. The comment in `frozenStatesChanged` must stop naming repeated names as a reason for a missing row, and the description at the top of the file should mention how such rows are told apart. The longer labels may be tight on a small page; how the rows handle long text still has to be checked.

A test should build the page for a processor with two freezable parameters of the same name and a third with its own name. It should expect three ids from `getParameterIds` and the three labels, in the same order, from `getItems` of the list. Freezing the second parameter through the manager should select its row only, and selecting that row should freeze that parameter only. Further cases are a parameter whose real name equals a label with an id, and a non-freezable parameter that shares a name with a freezable one. The latter gets no row, so the freezable one keeps its plain name.

@@ -1,7 +1,8 @@
 /*
  * Builds the freezer page: one selectable row per freezable parameter, where a row's selection
  * stands for that parameter's frozen flag in the FrozenPresetStateManager. fillList maps rows to
- * parameter ids once, at construction. The user's selections flow to the manager through
+ * parameter ids once, at construction; rows whose parameters share a name show the ids as well, so
+ * that they can be told apart. The user's selections flow to the manager through
  * listBoxSelectionChanged, and the manager's changes flow back through frozenStatesChanged. The
  * showingFlags guard keeps rows that are set from the flags from being written back as choices.
  * The buttons save, recall or clear the flags, and Close is shown only once the page sits in a
@@ -27,10 +28,59 @@
     return juce::Colour(channel(c.getRed()), channel(c.getGreen()), channel(c.getBlue()), c.getAlpha());
 }
 
+// Whether the name occurs more than once. Case counts: "gain" and "Gain" are different names.
+bool isSharedName(const juce::StringArray& names, const juce::String& name)
+{
+    const int first = names.indexOf(name);
+    return first >= 0 && names.indexOf(name, false, first + 1) >= 0;
+}
+
+// The text of each row, in the order of names and ids. A name held by one row stands as it is; rows
+// that share a name all get their id after it: two rows "Gain" with the ids "gainA" and "gainB"
+// become "Gain (gainA)" and "Gain (gainB)". No two labels are equal.
+juce::StringArray makeRowLabels(const juce::StringArray& names, const juce::StringArray& ids)
+{
+    juce::StringArray labels;
+    for (int row = 0; row < names.size(); ++row)
+    {
+        juce::String label = names[row];
+        if (isSharedName(names, label))
+        {
+            // Once is enough unless the result happens to be another row's name or label.
+            do
+            {
+                label << " (" << ids[row] << ")";
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels.add(label);
+    }
+    return labels;
+}
+
 // Only ASCII letters count, so a name of digits, symbols or non-ASCII letters alone has none.
 bool hasLetter(const juce::String& text)
 {
     return text.containsAnyOf("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The name of the parameter with this id, or an empty string when it gets no row. A set parameter is
+// listed only when freezable; one known only to the value tree only when its name has a letter; an
+// id found in neither is not listed.
+juce::String getRowName(PluginProcessor& processor, const juce::String& id)
+{
+    if (auto* param = processor.getParamSet().getParam(id))
+    {
+        if (param->freezable)
+            return param->name;
+        return {};
+    }
+    if (auto* treeParam = processor.getValueTreeState().getParameter(id))
+    {
+        const juce::String name = treeParam->getName(256);
+        if (hasLetter(name))
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -87,27 +137,9 @@
         else if (i < set.size())
             id = set.getParamAt(i)->id;
 
-        juce::String name;
-        // A set parameter is listed only when freezable; one known only to the value tree only
-        // when its name has a letter; an id found in neither is skipped.
-        if (auto* param = set.getParam(id))
-        {
-            if (!param->freezable)
-                continue;
-            name = param->name;
-        }
-        else if (auto* treeParam = processor.getValueTreeState().getParameter(id))
-        {
-            name = treeParam->getName(256);
-            if (!hasLetter(name))
-                continue;
-        }
-        else
-        {
-            continue;
-        }
-        // Names are distinct within a product; a repeated one would shift rows against ids.
-        if (name.isEmpty() || names.contains(name))
+        const juce::String name = getRowName(processor, id);
+        // Parameters may share a name, but each has one row only: an id met again is skipped.
+        if (name.isEmpty() || parameterIds.contains(id))
             continue;
         // names, parameterIds and frozen grow together, so a row index is also an index into
         // parameterIds.
@@ -119,7 +151,8 @@
     // Guarded so that the rows selected here are not written back to the manager by
     // listBoxSelectionChanged.
     const juce::ScopedValueSetter<bool> showing(showingFlags, true);
-    parametersList.setItems(names);
+    // The labels are distinct, since a repeated one would shift rows against ids.
+    parametersList.setItems(makeRowLabels(names, parameterIds));
     for (int row = 0; row < frozen.size(); ++row)
         if (frozen[row])
             parametersList.selectRow(row);
@@ -139,8 +172,7 @@
 void PresetsFreezerComponent::frozenStatesChanged(FrozenPresetStateManager*, const juce::String& parameterId,
                                                   bool frozen)
 {
-    // A change for a parameter without a row (not freezable, unnamed or a repeated name) is
-    // ignored.
+    // A change for a parameter without a row (not freezable, or without a usable name) is ignored.
     const int row = parameterIds.indexOf(parameterId);
     if (row < 0)
         return;
